A dry run of `vexamoor workspace migrate` ends by telling the user to review and commit the Contract v2 identity migration, although it has written nothing. The next step after a dry run should say so and point to the real run. The advice after a real migration should stay as it is.

At the end of Migrate, out.next_steps gets one fixed sentence whatever opts.DryRun says: "Review and commit the Contract v2 identity migration; this command did not push or publish anything." That is right after a real run. Options documents DryRun as planning and reporting without writing, so after a dry run the checkout is still on contract 1 and there is no migration to commit. The second half of the sentence makes it worse, because it rules out only a push or publish and so suggests that local files did change.

I choose the sentence from opts.DryRun in a small helper, migrationNextSteps, in the anonymous namespace. Testing out.applied instead would also be possible, since Result carries that field, but its value is set inside apply, and I would have to check what it says when a real run finds nothing to write. The flag is what the user typed, and it is already at hand in Migrate. I assign next_steps after apply, as the present code does, so whatever apply may put there is still replaced in both modes.

With Options{dir, true, ""} on a contract 1 Workspace that passes the preflight, next_steps today holds the "Review and commit" sentence. With the helper it holds "Nothing was written; rerun `vexamoor workspace migrate` without --dry-run to apply the Contract v2 identity migration." With Options{dir, false, ""} both versions give the same "Review and commit" text. The list has exactly one entry in either mode, so its shape does not change for anything that prints or encodes the Result.

A failed preflight or apply returns before this assignment, so no advice accompanies an error. A test should run Migrate twice on the same contract 1 checkout, first dry and then for real, and compare next_steps each time. That pins the new sentence and also guards the existing one. Someone who compares the dry-run output verbatim will notice the new wording, which is the purpose of the change.

@@ -40,6 +40,17 @@
 const RE2& appHeader() {
     static const RE2 re("(?m)^(\\[app\\][ \t]*(?:#[^\r\n]*)?)$");
     return re;
+}
+
+// What the user does after a successful migration run. A dry run leaves the checkout on contract 1,
+// so there is nothing to review or commit yet and the step is the real run.
+std::vector<std::string> migrationNextSteps(bool dryRun) {
+    if (dryRun) {
+        return {"Nothing was written; rerun `vexamoor workspace migrate` without --dry-run to apply the Contract v2 "
+                "identity migration."};
+    }
+    return {"Review and commit the Contract v2 identity migration; this command did not push or publish "
+            "anything."};
 }
 
 }  // namespace
@@ -270,8 +281,8 @@
     // The preflight also runs in a dry run; it writes only into its temporary copy.
     VX_RETURN_IF_ERROR(preflightMigration(c, root, model, plan));
     VX_ASSIGN_OR_RETURN(Result out, apply(c, root, plan, opts));
-    out.next_steps = {"Review and commit the Contract v2 identity migration; this command did not push or publish "
-                      "anything."};
+    // Replaces any steps apply may have set: migration gives its own advice for each mode.
+    out.next_steps = migrationNextSteps(opts.DryRun);
     return out;
 }
 
